The hand-built cyclic pedigrees of one-sex clusters are compared with the brute-force oracle at error-free codominant loci only. The engine treats loci with typing errors and dominant loci differently, so a fault in how either meets a triangle or a selfer inside a cycle has no small, readable pedigree that would expose it.

Run the same pedigrees at codominant loci with nonzero typing error rates, where one offspring genotype really is wrong, and at error-free dominant loci. The present error-free comparison must keep its clusters and its minimum count, and a failure should say which kind of locus it came from.

The simulator behind the hand-built pedigrees, `from_individuals`, fixes the nature of every locus in one line: `oracle::Locus x{false, alleles, {}, 0.0, 0.0}`. The first field is the dominant flag and the last two are `droprate` and `otherrate`, so every cluster it makes has codominant loci without typing errors. The `HandBuiltCycles` test varies the pedigree, the allele count, the number of typed candidates and the seed, but it cannot vary the kind of locus.

That matters because the engine does not treat these loci alike. The likelihood state distinguishes a dominant marker from a codominant one, and the oracle's tolerance has a separate term for families whose tables go through single-precision exponents. The random clusters probably reach these combinations as well, but a mismatch there has to be untangled from a drawn graph. A triangle with three families is far easier to reason about, so the named pedigrees are the right place for the extra kinds.

I describe the kind of locus with a small struct, `LocusKind`, holding a name, the dominant flag and the two error rates, and pass it to `from_individuals` next to the allele count. Reusing `oracle::Markers` is tempting, but its values also encode the number of alleles, which this test already varies by itself, and they do not state the rates. Plain fields map directly onto the `oracle::Locus` initialiser.

Setting nonzero rates alone would be a weak test, because the simulated offspring would still all agree with their parents. So when `otherrate` is positive I make one offspring allele wrong. I pick the offspring with the existing generator and always use locus 1, since the missing-genotype draw requires `l > 0` and therefore leaves the first locus typed. The second allele moves to the next label, wrapping at `alleles`, and the pair is put back in order.

For example, with three alleles an offspring showing (1, 2) gets `2 % 3 + 1`, which is 3, and so shows (1, 3). An offspring showing (2, 3) gets `3 % 3 + 1`, which is 1, and after the swap shows (1, 2). Under the present code both genotypes would reach the input unchanged. The new genotype always differs from the simulated one, although it need not contradict the parents in every draw, so I do not assert that it does.

The extra draw from `r` happens only when there are typing errors, and only after all genotypes have been simulated. The error-free codominant clusters therefore consume the same random numbers as today and come out identical. This is why I place the step at the end of the function instead of inside the member loop, where an additional condition would be easier to get wrong.

A dominant locus needs a different observation. The oracle's convention is that (1, 0) shows the band and (2, 0) does not, with (0, 0) missing. Genotypes here are always kept in ascending order, so with two alleles the first one already says whether the band is present: (1, 1) and (1, 2) both start with 1, and only (2, 2) starts with 2. Setting the second allele to 0 is thus the whole conversion, and a missing genotype stays (0, 0).

That conversion has to cover the offspring, the filler and the typed candidates in both roles. An untyped parent has an empty genotype list, so the loop does nothing for it. The filler also needs attention: today one (1, 2) individual guarantees that two alleles are seen at each locus, but after the conversion it would show only the band. I add a second filler individual of (2, 2), so that both the band and its absence occur at each dominant locus.

For the comparison itself I turn the body of `HandBuiltCycles` into a function, `compare_hand_built`, that takes the kind, the allele counts and the minimum number of compared loci. Wrapping one more loop around the existing four would bury the body deeper and would let a single total hide a kind that compared nothing. With a function, each kind becomes its own test with its own threshold. Because it is a free function returning void, the `ASSERT_TRUE` checks still work in it, while `HasFailure` has to be qualified as `::testing::Test::HasFailure`.

The counts follow from the loops. There are four pedigrees, three settings of `typed` and four seeds, which makes 48 clusters per allele count, each with two loci. Three allele counts give 288 loci, so the existing limit of 200 stays for the error-free case and applies equally to the typing-error case. Dominant loci run with two alleles only, which gives at most 96 loci, and I ask for more than 60 there.

For the typing-error case I use a `droprate` of 0.05 and an `otherrate` of 0.02. These are large enough that one wrong allele costs little likelihood, so the comparison stays well away from the engine's cut-offs, which `exact_mode` sets to negligible values anyway. I leave the tolerance rule alone: the comparison already asks the module state whether a locus is dominant or has errors, so it should suit the new kinds as it stands. I do not add an expectation that no locus is impossible, since that rests on details of the observation model that this test does not establish.

The failure label also needs the kind. At present a trace begins with the pedigree name, such as "triangle 2 alleles, seed 1", which would read the same for all three tests. With the kind in front it becomes "typing errors triangle 2 alleles, seed 1" or "dominant triangle 2 alleles, seed 1", so the message alone tells the kind of locus, the pedigree, the allele count and the seed. The comments at the top of the file and above `from_individuals` speak of error-free loci or leave the kinds unstated, and I bring both into line.

@@ -1,7 +1,9 @@
 // The locus likelihood of one-sex clusters whose mating graph, counted over individuals, has
 // cycles: triangles, 2 x 2 cycles whose individuals act in both roles, a selfer inside a cycle
 // and random clusters, against the brute-force sum of the oracle (every genotype of every
-// individual). A cluster in which nobody holds both roles equals the same pedigree of two sexes.
+// individual). The hand-built cycles run at error-free codominant loci, at codominant loci with
+// typing errors and at dominant loci. A cluster in which nobody holds both roles equals the same
+// pedigree of two sexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,19 +62,29 @@
   return testing_support::compare_all(c, what, impossible, rule);
 }
 
+// The kind of the loci of a hand-built cluster: dominant (two alleles, allele 1 the band) or
+// codominant, and the typing error rates given to the program.
+struct LocusKind {
+  const char* name;
+  bool dominant;
+  double droprate;
+  double otherrate;
+};
+
 // A one-sex cluster from individuals 1..n and families (father, mother) of individuals: each
 // individual gets a role number in each role it acts in; genotypes are simulated down the
-// pedigree over error-free loci; the individuals in `typed` are sampled candidates.
+// pedigree over loci of the given kind, one offspring allele being wrong when `otherrate` is
+// positive; the individuals in `typed` are sampled candidates.
 Cluster from_individuals(int n, const std::vector<std::array<int, 2>>& fams, int loci, int alleles,
-                         bool selfing, const std::set<int>& typed, std::uint32_t seed,
-                         int members = 3) {
+                         const LocusKind& kind, bool selfing, const std::set<int>& typed,
+                         std::uint32_t seed, int members = 3) {
   std::mt19937 r(seed);
   Cluster c;
   c.numsex = 1;
   c.allowinbreeding = selfing;
   c.inbreeding = selfing ? 0.15 : 0.0;
   for (int l = 0; l < loci; ++l) {
-    oracle::Locus x{false, alleles, {}, 0.0, 0.0};
+    oracle::Locus x{kind.dominant, alleles, {}, kind.droprate, kind.otherrate};
     for (int a = 0; a < alleles; ++a) x.freq.push_back(1.0 / alleles);
     c.loci.push_back(x);
   }
@@ -126,9 +138,27 @@
     }
     c.families.push_back(fam);
   }
+  // One wrong allele in one offspring, at the first locus, which is never missing.
+  if (kind.otherrate > 0.0) {
+    Genotype& g = c.offspring[r() % c.offspring.size()][0];
+    g[1] = g[1] % alleles + 1;
+    if (g[0] > g[1]) std::swap(g[0], g[1]);
+  }
   // Every locus shows two alleles somewhere.
   std::vector<Genotype> het(static_cast<size_t>(loci), Genotype{1, 2});
   c.filler.push_back(het);
+  if (kind.dominant) {
+    // The band and its absence both occur: the heterozygote shows only the band.
+    c.filler.emplace_back(static_cast<size_t>(loci), Genotype{2, 2});
+    // Genotypes are in allele order, so the first allele alone tells the band (1) from none (2).
+    const auto show_band = [](std::vector<Genotype>& genotypes) {
+      for (Genotype& g : genotypes) g[1] = 0;
+    };
+    for (auto& genotypes : c.offspring) show_band(genotypes);
+    for (auto& genotypes : c.filler) show_band(genotypes);
+    for (auto& p : c.fathers) show_band(p.genotype);
+    for (auto& p : c.mothers) show_band(p.genotype);
+  }
   return c;
 }
 
@@ -143,8 +173,10 @@
 
 // Hand-built pedigrees: a triangle A x B, B x C, C x A; a 2 x 2 cycle A x C, A x D, B x C, D x B
 // in which B and D act in both roles; the triangle with a selfer (A x A) inside; two triangles
-// sharing an individual.
-TEST_F(MonoLayer, HandBuiltCycles) {
+// sharing an individual. Each is compared at loci of the given kind with each of the allele
+// counts; more than `at_least` loci must have been compared in the end.
+void compare_hand_built(const LocusKind& kind, const std::vector<int>& allele_counts,
+                        int at_least) {
   const std::vector<Named> rows = {
       {"triangle", 3, {{1, 2}, {2, 3}, {3, 1}}, false},
       {"two by two in both roles", 4, {{1, 3}, {1, 4}, {2, 3}, {4, 2}}, false},
@@ -152,14 +184,14 @@
       {"two triangles", 5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}}, false}};
   int compared = 0, impossible = 0;
   for (const Named& row : rows) {
-    for (int alleles : {2, 3, 4}) {
+    for (int alleles : allele_counts) {
       for (int typed = 0; typed <= 2; ++typed) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
           reset_all_modules();
           testing_support::TempWorkDir dir{"mono_layer"};
           std::set<int> t;
           for (int i = 1; i <= typed; ++i) t.insert(i * 2 - 1);
-          const Cluster c = from_individuals(row.n, row.fams, 2, alleles, row.selfing, t,
+          const Cluster c = from_individuals(row.n, row.fams, 2, alleles, kind, row.selfing, t,
                                              seed * 31u + static_cast<unsigned>(alleles));
           ASSERT_TRUE(has_cycle(c));
           const oracle::Built b = oracle::build(c);
@@ -167,15 +199,30 @@
           oracle::exact_mode();
           if (row.selfing) selfinggen_est();
           compared += compare_all(c,
-                                  std::string(row.name) + " " + std::to_string(alleles) +
-                                      " alleles, seed " + std::to_string(seed),
+                                  std::string(kind.name) + " " + row.name + " " +
+                                      std::to_string(alleles) + " alleles, seed " +
+                                      std::to_string(seed),
                                   impossible);
-          if (HasFailure()) return;
+          if (::testing::Test::HasFailure()) return;
         }
       }
     }
   }
-  EXPECT_GT(compared, 200);
+  EXPECT_GT(compared, at_least);
+}
+
+TEST_F(MonoLayer, HandBuiltCycles) {
+  compare_hand_built({"error-free", false, 0.0, 0.0}, {2, 3, 4}, 200);
+}
+
+// Both error rates positive and one offspring allele wrong.
+TEST_F(MonoLayer, HandBuiltCyclesWithTypingErrors) {
+  compare_hand_built({"typing errors", false, 0.05, 0.02}, {2, 3, 4}, 200);
+}
+
+// Only the band or its absence is seen, of offspring and candidates alike.
+TEST_F(MonoLayer, HandBuiltCyclesAtDominantLoci) {
+  compare_hand_built({"dominant", true, 0.0, 0.0}, {2}, 60);
 }
 
 struct RandomCase {
